The dissipation graph tests mostly count what is drawn and hardly check where it stands. A graph with its minor time lines evenly spaced, its fitted curve off the readings, or its crosses and U0 line misplaced on an A axis that starts above 0 could still pass. Please pin the positions of the minor time lines, the reading crosses, the fitted curve, the Tflex segment's time and the U0 line. Also check that the curve setting and the Tflex segment setting take effect. Engineers read values off this graph, so a misplaced element is a wrong result.

The graph's job is to put a time and an A value at the right place on a logarithmic and a linear axis. The checks I want to strengthen mostly ask whether something is drawn, and how many times. For the time grid, the present line only compares `linesOf(1, 2).size()` with `4u * 8u`. Thirty-two dotted lines stacked on one spot satisfy it as well as a proper logarithmic grid does.

On the axis set in that test, 0.1 to 1000 minutes, one decade is 25 units wide. The first minor line belongs at 0.2 min, so at 25 times log10 of 2, about 7.53. If the graph spaced the eight lines of a decade evenly, the first would stand at about 2.78. The present check accepts both pictures, while a check of each x accepts only the first.

The U0 check has a different hole. It does look at a position, `PH - PH * 250 / 600`, but on an axis that starts at 0. A graph that forgot to subtract `AMin` would give exactly the same number there. On an axis from 100 to 600 kPa, the right place for 250 kPa is 150/500, or 0.3 of the height above the bottom. The faulty formula would give 250/600, about 0.417.

The same gap shows for the readings. The existing cross test pins the first reading, which lies on the corner of the frame, and otherwise counts four strokes. The corner is the one place where the scale of either axis does not matter, because both distances from the origin are 0. The reading at 5 min and 300 kPa is only counted, so a wrong scale could move it without any complaint.

To express places without repeating the arithmetic, I give the fixture `xOf` and `yOf`, which turn minutes and kPa into canvas coordinates from the limits in `test.dissOptions`. They are written from the definition of the axes and use `kPlotWidth` from the graph's header and the `PH` that `plot()` already computes. `PH` is refreshed on every plot, so `yOf` has to be used after `plot()`, and each new check does so.

I considered comparing pixels in the image instead. That would tie the tests to pen widths, fonts and rounding, and a failure would not say which element is wrong. The recorder already keeps each shape in world coordinates, so numeric comparison is simpler and more precise. I also prefer a hand-written mapping to one taken from the drawing code, since a test that asks the code under test for the expected value proves little.

For the crosses I rely on what the existing assertions already state: the first stroke starts 100/80 units left of and above the reading. `crossesAt` counts the strokes that start there for a given time and A value, so the order in which readings are drawn does not matter. The second stroke of a cross starts at another arm, so a correct cross gives exactly 1. The width expression moves into `crossStrokes`, so it exists once.

With that, the frame test can say that the reading at 5 min has its cross and that the one at 2000 min has none. A further test takes the fixture's eleven readings on an axis from 0.01 to 10000 min, once with `AMin` 0 and once with 100. It asks for twenty-two strokes and one correctly placed cross per reading. The second value of `AMin` is the one that catches a missing subtraction.

The curve can be checked against known mathematics. The fixture's readings lie on log10 T = 1 - 2u - 0.5u³, where u is A/100 - 4. On an A axis from 0 to 600, a curve point's y gives u as 6(1 - y/PH) - 4, and the cubic then gives its time. At 500 kPa u is 1 and T is 10^-1.5 min, which lies at x = 8.33 on the six-decade axis. At 300 kPa T is 10^3.5 min, at x = 91.67.

I allow half a unit along x for the curve points. The curve is drawn from fitted coefficients, and probably in steps with some float rounding, so demanding the last digit would test the arithmetic rather than the graph. Half a unit is about 0.03 of a decade on this axis, which still exposes a wrong scale or a shifted origin. The test first requires more than fifty segments, so an empty curve cannot pass by skipping the loop.

`codePolyPlot` has three documented meanings: no curve, the span of the readings, and the whole time axis. The test expects no curve lines for 0, ends near 8.33 and 91.67 for 1, and ends near 0 and 100 for 2. The tolerance is 4 units because the curve may stop up to a step short of its limit. The gap between the two cases is 8.33 units, so a graph that ignores the difference between 1 and 2 fails whichever way it draws. The fitted curve stays between 0 and 600 kPa over the whole axis, so the frame does not cut it short.

For the Tflex segment I pin less. I know the flex time is 10 min, which is the middle of the six decades at x = 50, and the segment has to reach that time. I do not assert its length or slope, because nothing I rely on specifies them. Switching off `blnDrawTFlexSegment` must remove the segment and leave the number of curve lines unchanged. Whether the caption goes with the segment still has to be checked in the drawing code, so I leave the caption out of the switch test.

The remaining edge case is a U0 below the start of the axis. With limits of 100 and 600, a U0 of 50 kPa is positive and below `AMax`, so a graph testing only those two conditions would draw it under the frame. The loop beforehand has already turned `TGrid` off, so any dotted line still recorded is the U0 line. An empty list is therefore the right expectation there, and a single line is right for 250.

All existing assertions stay, and the size check on the minor lines becomes an `ASSERT_EQ` because the loop after it indexes the list. The additions need `<algorithm>`, `<cmath>` and `<utility>` and no change to the program. I expect every check to hold as the graph stands, since each follows from its documented behaviour or from positions already asserted. A failure would point to a drawing fault rather than to a new requirement.

@@ -3,6 +3,10 @@
 #include "dissipation/draw/DissipationGraph.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "DissDrawFixture.h"
 #include "base/Strings.h"
@@ -37,6 +41,36 @@
             if (s.align == "c" && s.y1 > PH && s.text.find("(min)") == std::string::npos) out.push_back(s.text);
         return out;
     }
+    // Where a time (min) and an A value (kPa) belong on the axes of the options;
+    // yOf needs the height of the picture plotted last.
+    float xOf(double t) const {
+        const double tMin = test.dissOptions.TMin, tMax = test.dissOptions.TMax;
+        return static_cast<float>(drawDissipationsGraph::kPlotWidth * std::log10(t / tMin) / std::log10(tMax / tMin));
+    }
+    float yOf(double a) const {
+        const double aMin = test.dissOptions.AMin, aMax = test.dissOptions.AMax;
+        return static_cast<float>(PH - PH * (a - aMin) / (aMax - aMin));
+    }
+    // The strokes of the readings' crosses, two a reading; the first of them
+    // starts an arm's length left of and above the reading.
+    static constexpr float kCrossArm = 100.0f / 80;
+    std::vector<PageRecorder::Shape> crossStrokes() const { return linesOf(0.35f * 100 / 80 + 1); }
+    int crossesAt(double t, double a) const {
+        int n = 0;
+        for (const auto& s : crossStrokes())
+            n += PageRecorder::near(s.x1 + kCrossArm, xOf(t), 0.01f) &&
+                 PageRecorder::near(s.y1 + kCrossArm, yOf(a), 0.01f);
+        return n;
+    }
+    // The leftmost and the rightmost x of the fitted curve.
+    std::pair<float, float> curveSpan() const {
+        float left = drawDissipationsGraph::kPlotWidth, right = 0;
+        for (const auto& s : linesOf(1.2f)) {
+            left = std::min({left, s.x1, s.x2});
+            right = std::max({right, s.x1, s.x2});
+        }
+        return {left, right};
+    }
 };
 }  // namespace
 
@@ -75,7 +109,17 @@
     axes(0.1f, 1000, 0, 600);
     test.U0 = 0;
     ASSERT_TRUE(plot());
-    EXPECT_EQ(linesOf(1, 2).size(), 4u * 8u);
+    auto minor = linesOf(1, 2);
+    ASSERT_EQ(minor.size(), 4u * 8u);
+    // Upright lines at 2 to 9 times the start of each decade.
+    std::sort(minor.begin(), minor.end(), [](const auto& a, const auto& b) { return a.x1 < b.x1; });
+    std::vector<double> minutes;
+    for (const double decade : {0.1, 1.0, 10.0, 100.0})
+        for (int k = 2; k < 10; ++k) minutes.push_back(decade * k);
+    for (size_t i = 0; i < minor.size(); ++i) {
+        EXPECT_NEAR(minor[i].x1, xOf(minutes[i]), 0.01) << minutes[i];
+        EXPECT_FLOAT_EQ(minor[i].x2, minor[i].x1) << minutes[i];
+    }
     const size_t decades = linesOf(0).size();
     test.dissOptions.TGrid = false;
     ASSERT_TRUE(plot());
@@ -97,6 +141,54 @@
     EXPECT_TRUE(linesOf(1.2f).empty());
     EXPECT_TRUE(linesOf(2).empty());
     EXPECT_TRUE(rec.texts("TFlex").empty());
+}
+
+TEST_F(DissGraphTest, TheCurveRunsAlongTheCubicOfTheReadings) {
+    axes(0.01f, 10000, 0, 600);
+    test.dissOptions.codePolyPlot = 1;
+    ASSERT_TRUE(plot());
+    const auto curve = linesOf(1.2f);
+    ASSERT_GT(curve.size(), 50u);
+    // log10 T = 1 - 2 u - 0.5 u^3 with u = A / 100 - 4.
+    for (const auto& s : curve)
+        for (const auto& [x, y] : {std::pair{s.x1, s.y1}, std::pair{s.x2, s.y2}}) {
+            const double u = 6.0 * (1.0 - y / PH) - 4.0;
+            EXPECT_NEAR(x, xOf(std::pow(10.0, 1 - 2 * u - 0.5 * u * u * u)), 0.5);
+        }
+}
+
+TEST_F(DissGraphTest, TheCurveCodeChoosesNoCurveTheReadingsSpanOrTheWholeAxis) {
+    axes(0.01f, 10000, 0, 600);
+    test.dissOptions.codePolyPlot = 0;
+    ASSERT_TRUE(plot());
+    EXPECT_TRUE(linesOf(1.2f).empty());
+    // The readings end half a decade (8.3 units) inside the axis at both ends;
+    // the curve may stop a step short of its limits.
+    test.dissOptions.codePolyPlot = 1;
+    ASSERT_TRUE(plot());
+    const auto readings = curveSpan();
+    EXPECT_NEAR(readings.first, xOf(test.MinT()), 4);
+    EXPECT_NEAR(readings.second, xOf(test.MaxT()), 4);
+    test.dissOptions.codePolyPlot = 2;
+    ASSERT_TRUE(plot());
+    const auto whole = curveSpan();
+    EXPECT_NEAR(whole.first, 0, 4);
+    EXPECT_NEAR(whole.second, 100, 4);
+}
+
+TEST_F(DissGraphTest, TheTflexSegmentMarksTheFlexTimeAndHasItsOwnSwitch) {
+    axes(0.01f, 10000, 0, 600);
+    ASSERT_TRUE(plot());
+    const auto segment = linesOf(2);
+    ASSERT_EQ(segment.size(), 1u);
+    // The flex at 10 min is the middle of the six decades.
+    EXPECT_LE(std::min(segment[0].x1, segment[0].x2), 50.5f);
+    EXPECT_GE(std::max(segment[0].x1, segment[0].x2), 49.5f);
+    const size_t curve = linesOf(1.2f).size();
+    test.dissOptions.blnDrawTFlexSegment = false;
+    ASSERT_TRUE(plot());
+    EXPECT_TRUE(linesOf(2).empty());
+    EXPECT_EQ(linesOf(1.2f).size(), curve);
 }
 
 TEST_F(DissGraphTest, TheU0LineNeedsAU0InsideTheAAxis) {
@@ -116,6 +208,18 @@
             EXPECT_TRUE(dotted.empty()) << u0;
         }
     }
+    // An axis that starts above 0: no line for a U0 below its start, and one
+    // inside is placed from that start.
+    axes(0.01f, 1000, 100, 600);
+    test.U0 = 50;
+    ASSERT_TRUE(plot());
+    EXPECT_TRUE(linesOf(1, 2).empty());
+    test.U0 = 250;
+    ASSERT_TRUE(plot());
+    const auto raised = linesOf(1, 2);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_NEAR(raised[0].y1, PH - PH * 150 / 500, 1e-3);
+    EXPECT_FLOAT_EQ(raised[0].y2, raised[0].y1);
 }
 
 TEST_F(DissGraphTest, AReadingOnTheFrameIsDrawnAndOneOutsideIsNot) {
@@ -123,10 +227,22 @@
     axes(0.01f, 1000, 0, 600);
     ASSERT_TRUE(plot());
     // Two strokes for each of the readings at (0, PH) and at 5 min; none at 2000 min.
-    const auto crosses = linesOf(0.35f * 100 / 80 + 1);
+    const auto crosses = crossStrokes();
     ASSERT_EQ(crosses.size(), 4u);
-    EXPECT_FLOAT_EQ(crosses[0].x1 + 100.0f / 80, 0);
-    EXPECT_NEAR(crosses[0].y1 + 100.0f / 80, PH, 1e-4);
+    EXPECT_FLOAT_EQ(crosses[0].x1 + kCrossArm, 0);
+    EXPECT_NEAR(crosses[0].y1 + kCrossArm, PH, 1e-4);
+    EXPECT_EQ(crossesAt(5, 300), 1);
+    EXPECT_EQ(crossesAt(2000, 300), 0);
+}
+
+TEST_F(DissGraphTest, EveryReadingInsideTheFrameHasItsCrossAtItsTimeAndA) {
+    for (const float aMin : {0.0f, 100.0f}) {
+        axes(0.01f, 10000, aMin, 600);
+        ASSERT_TRUE(plot());
+        EXPECT_EQ(crossStrokes().size(), 2u * static_cast<size_t>(test.N())) << aMin;
+        for (int32_t i = 0; i < test.N(); ++i)
+            EXPECT_EQ(crossesAt(test.vT(i), test.vA(i)), 1) << "axis from " << aMin << ", reading " << i;
+    }
 }
 
 TEST_F(DissGraphTest, LimitsThatCannotBeDrawnNeverHangTheGraph) {
